The conversion tests in TestVb depend on things they do not control. They take the default locale as they find it, although the expected values assume a comma between digit groups. A check that fails while today's date is fixed leaves that date in force for whatever runs next. Converting pixels to twips is checked on the horizontal axis alone, and only at 96 dpi. System colours whose palette roles share a colour can be mixed up unnoticed. Please make the results independent of the machine and of earlier failures, keeping every existing check.

The weaknesses have one root: these cases read or write settings that belong to the whole process, and the file trusts those settings to be right. The locale, the fixed date, the screen density and the application palette are all such settings. When one is unsuitable, a case either fails for a reason unrelated to the conversions or passes without having checked much.

The fixed date is the clearest fault. The present lines call `vb::SetTodayForTests(QDate(2026, 1, 2))`, run four `QCOMPARE` checks and only then call `vb::SetTodayForTests(QDate())`. A failing `QCOMPARE` normally returns from the function at once, so the reset is skipped. Suppose the check of `CDateOrToday("not a date")` fails. Under the present lines `Today()` goes on answering 2 January 2026 after the case has ended. Each folder of tests builds into one program, so another class can probably run in that same process and fail on a wrong date, far from the real cause.

The cure is to tie the reset to a scope. A small type whose constructor fixes the date and whose destructor passes the null date restores the clock on every way out of the block, including an early return. With the same failing check, the destructor runs as the function returns and the next reader of `Today()` gets the real date. The four checks have to sit in an inner block, because the case goes on to compare `Today()` with the real clock, and the fixed date must be gone by then.

I considered putting the reset in a `cleanup()` slot, which Qt Test calls after a failed case too. That would stop the leak, but the explicit reset in the middle of the case would still be needed for the checks on the real clock, so the date would be cleared in two places. A destructor covers both needs with one statement.

The locale is different, because more than one case needs it and none of them changes it. The header says that the locale's group separator may group the digits of the whole part, and that `CDbl` and `Currency::fromText` then take the full value. Inputs such as "12,500.50" therefore read as 12500.5 only where the comma is that separator. Under a German default locale the separator is a point, and such an input is probably refused as a type mismatch. The start-up of the test program may already choose a locale, which still has to be checked, but a file whose expected values assume one should set it itself.

So `initTestCase` saves the current default and sets US English, which has a comma between groups and a point before the decimals, and `cleanupTestCase` puts the saved locale back for the classes that follow. Qt Test runs these two slots once around all the cases and does not treat them as cases of their own. I do not use the C locale, because a named locale states plainly which separators are meant. This does assume that the conversions consult `QLocale()`. The header says so for `TypedNumber`, and it is probably true of the others as well.

The twips case has a gap that depends on the screen. `PixelsToTwipsX(100)` is compared with 1500.0 only inside the branch for 96 dpi, and `PixelsToTwipsY` is not called there at all. On a screen of 120 logical dpi the present lines check no conversion from pixels back to twips. An implementation that always multiplied by 15 would give 1500 there instead of the correct 1200, and the case would still pass.

The header defines a twip as 1/1440 inch, measured at the screen's logical dpi, so the expected value can be computed for any density as pixels times 1440.0 divided by dpi. For 100 pixels that gives 1500 at 96 dpi and 1200 at 120 dpi. I add this check on both axes, with a negative count on the vertical one, so that the sign is covered as well. `QCOMPARE` on doubles allows a tiny relative difference, so the order of multiplication and division inside the conversion does not matter. The literal values at 96 dpi stay, because they do not depend on a formula repeated in the test, and the vertical axis gets its own pair under its own density condition.

The colour case is weak in a quieter way. It compares each system colour with a role of whatever palette the machine supplies. In many palettes `Text` and `ButtonText` are both black. If `OleColor` returned the button text for 0x80000008, the comparison would be black against black and would pass.

To tell the roles apart, I copy the palette, give each of the six mapped roles its own blue component in the active group, apply the copy and compare again. The blue values run from 0x20 to 0xC0 in steps of 0x20. `Text` is second in the table and gets 0x40, while `ButtonText` is fourth and gets 0x80, so the same mix-up now fails. This relies on `OleColor` reading the current application palette at each call. The header speaks of mapping to the palette's equivalent, so that is the natural reading.

The order inside that case matters. The inactive title colour is derived from `Dark` and darkened so that it reads as text, which may well involve other roles. Its hue and brightness checks therefore stay ahead of the artificial palette and see the same palette as today. The comparisons with the machine's own palette stay too, and the applied palette is restored by a destructor for the same reason as the date.

One comment also becomes false. The note above the class says that the cases share nothing except the fixed date, which `datesRoundTrip` sets and then clears. It has to describe the common locale and the rule that a case restores what it changes even when a check fails. No conversion changes its behaviour, so what needs confirming is that the whole class passes on the usual test platform. Making one check fail on purpose while the date is fixed would then show that the real date comes back.

@@ -1,9 +1,11 @@
 // VB conversions: Val, rounding, whole-number conversions and their errors,
 // money, dates, twips and colours.
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QScreen>
 #include <limits>
+#include <utility>
 
 #include "platform/vb.h"
 #include "platform/vberror.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A failing check returns from its case at once, so what a case sets for the whole program is put
+// back by a destructor. The null date puts Today back on the real clock.
+struct FixedToday {
+  explicit FixedToday(const QDate& date) { vb::SetTodayForTests(date); }
+  ~FixedToday() { vb::SetTodayForTests(QDate()); }
+};
+
+struct AppliedPalette {
+  explicit AppliedPalette(const QPalette& palette) { QGuiApplication::setPalette(palette); }
+  ~AppliedPalette() { QGuiApplication::setPalette(old); }
+  const QPalette old = QGuiApplication::palette();
+};
+
 // Each errorNumber check below expects one of these two numbers: a number with the wrong form
 // gives the mismatch, and a number out of range gives the overflow.
 constexpr long kTypeMismatch = 13;
@@ -21,12 +36,20 @@
 
 }  // namespace
 
-// Each private slot is one Qt Test case, and the cases share no state except the fixed date that
-// datesRoundTrip sets and then clears.
+// Each private slot is one Qt Test case, except the two that set and restore the locale all cases
+// share. A case that changes the date or the palette puts it back even when a check fails.
 class TestVb : public QObject {
   Q_OBJECT
 
  private slots:
+  // The expected values assume "," between digit groups and "." before the decimals, so the locale
+  // is set here and not taken from the machine.
+  void initTestCase() {
+    oldLocale_ = QLocale();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  void cleanupTestCase() { QLocale::setDefault(oldLocale_); }
+
   // Val skips whitespace even inside the number ("  12 3abc" gives 123, "\t1\n2" gives 12) and
   // takes D as an exponent letter ("2D3" gives 2000). It stops at the first character that cannot
   // extend the number, and it gives 0 when no number leads.
@@ -235,15 +258,15 @@
       QVERIFY2(!vb::ParseDate(QString::fromLatin1(bad)), bad);
 
     // While the date is fixed, Today returns it at midnight, and CDateOrToday falls back to it for
-    // text that is no date.
-    vb::SetTodayForTests(QDate(2026, 1, 2));
-    const QDateTime today(QDate(2026, 1, 2), QTime(0, 0));
-    QCOMPARE(vb::Today(), today);
-    QCOMPARE(vb::CDateOrToday("31/02/2026"), today);
-    QCOMPARE(vb::CDateOrToday("not a date"), today);
-    QCOMPARE(vb::CDateOrToday("05/03/2026 14:07:09"), withTime);
-    // The null date puts Today back on the real clock, which the checks below need.
-    vb::SetTodayForTests(QDate());
+    // text that is no date. The block ends before the checks below, which need the real clock.
+    {
+      const FixedToday fixed(QDate(2026, 1, 2));
+      const QDateTime today(QDate(2026, 1, 2), QTime(0, 0));
+      QCOMPARE(vb::Today(), today);
+      QCOMPARE(vb::CDateOrToday("31/02/2026"), today);
+      QCOMPARE(vb::CDateOrToday("not a date"), today);
+      QCOMPARE(vb::CDateOrToday("05/03/2026 14:07:09"), withTime);
+    }
     // The real today: the clock's date just before or just after, should the
     // run cross midnight in between.
     const QDate before = QDate::currentDate();
@@ -254,14 +277,22 @@
   }
 
   // There are 1440 twips to a logical inch and the sign is kept, so at 96 dpi 15 twips make one
-  // pixel and 100 pixels make 1500 twips. The exact values are checked only at that density.
+  // pixel and 100 pixels make 1500 twips. Those round values are checked only on an axis of that
+  // density; the way back to twips is also checked at any density, on both axes.
   void twipsFollowTheScreen() {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     QCOMPARE(vb::TwipsToPixelsX(1440), qRound(dpi));
-    QCOMPARE(vb::TwipsToPixelsY(-2880), -qRound(2 * QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    QCOMPARE(vb::TwipsToPixelsY(-2880), -qRound(2 * dpiY));
+    QCOMPARE(vb::PixelsToTwipsX(100), 100 * 1440.0 / dpi);
+    QCOMPARE(vb::PixelsToTwipsY(-50), -50 * 1440.0 / dpiY);
     if (qFuzzyCompare(dpi, 96.0)) {
       QCOMPARE(vb::TwipsToPixelsX(15), 1);
       QCOMPARE(vb::PixelsToTwipsX(100), 1500.0);
+    }
+    if (qFuzzyCompare(dpiY, 96.0)) {
+      QCOMPARE(vb::TwipsToPixelsY(15), 1);
+      QCOMPARE(vb::PixelsToTwipsY(100), 1500.0);
     }
   }
 
@@ -290,7 +321,26 @@
     QCOMPARE(inactive.hue(), pal.color(QPalette::Active, QPalette::Dark).hue());
     QVERIFY(inactive.value() <= pal.color(QPalette::Active, QPalette::Dark).value());
     QVERIFY(inactive.value() > 0);
-  }
+
+    // Roles may share a colour in the machine's palette, as Text and ButtonText often do, and then
+    // the checks above cannot tell them apart. Here each mapped role has a colour of its own.
+    const std::pair<quint32, QPalette::ColorRole> roles[] = {
+        {0x80000005u, QPalette::Base},      {0x80000008u, QPalette::Text},
+        {0x8000000Fu, QPalette::Button},    {0x80000012u, QPalette::ButtonText},
+        {0x8000000Du, QPalette::Highlight}, {0x80000018u, QPalette::ToolTipBase}};
+    QPalette distinct = pal;
+    int blue = 0;
+    for (const auto& entry : roles) {
+      blue += 0x20;
+      distinct.setColor(QPalette::Active, entry.second, QColor(0x20, 0x60, blue));
+    }
+    const AppliedPalette applied(distinct);
+    for (const auto& entry : roles)
+      QCOMPARE(vb::OleColor(entry.first), distinct.color(QPalette::Active, entry.second));
+  }
+
+ private:
+  QLocale oldLocale_;
 };
 
 PELMORA_TEST(TestVb)
